The block decoder tests hide faults at the edges of the decoder's buffers. The input copy usually has spare heap capacity behind its slack, so the sanitizer build can miss a read past the slack. The slack bytes are always zero, so a decoder that depended on them would still pass. Of the streams with a wrong decoded length, the tests try one a byte short, but none a byte too long. Make such over-reads visible and run the decoder tests with non-zero slack too. Check that over-long streams are refused, and try the sample block cut at every shorter length.

The tests for damaged blocks promise two things: a damaged block gives no block, and nothing outside the buffers is touched. The comment on the random damage test says that the sanitizer build checks the second promise. That only holds if the buffers handed to decodeBlock end where the heap allocation ends. I therefore start with the decodes helper, because these decoder cases go through it.

The helper copies the compressed block into padded and then calls resize to add COMPRESSED_BUFFER_SLACK bytes. The copy normally has a capacity equal to its size, so resize has to reallocate, and common standard libraries grow a vector geometrically. In libstdc++ the new capacity is the old size plus the larger of the old size and the number of new elements. For any block longer than the slack, that doubles the allocation.

Take a compressed block of 100 bytes. The slack is 16 bytes, so padded has a size of 116, but libstdc++ allocates 200 bytes for it. A bit reader that runs on to byte 150 reads memory inside a live allocation. Address checking does not object, unless the library's vector annotations are switched on as well. The test passes although the decoder has left the 116 bytes it was given.

The remedy is to construct padded at its final size and copy the block into its front. Constructing a vector with a count allocates just that count in the usual implementations. The 100-byte block then sits in an allocation of 116 bytes, and a read of byte 116 lands directly behind it, where the sanitizer reports it. I considered reserve before resize, but a single construction says the same thing with less to get wrong.

I keep the slack at COMPRESSED_BUFFER_SLACK and do not shrink it. The decoder's contract only asks for 8 readable bytes past size, so a tighter copy would be defensible. But 16 bytes is the room the engine itself reserves behind the bytes it reads, and the helper's comment speaks of the reader's slack. The fault here is the unplanned room behind the slack, not the slack itself.

The second weakness is what the slack holds. The present resize fills it with zeros every time. In the engine, the bytes behind a block are probably whatever the buffer held before, or the start of the next block in the same unit. A decoder that consumed bits past size could get a harmless answer from zeros and a wrong one from real data, and these tests would not notice.

So the helper takes the slack byte as an argument, and the cases run with 0x00 and with 0xFF. These two values give all bits clear and all bits set, which are the extremes for a reader that takes bits from there. I prefer an explicit argument to a hidden second decode inside the helper. The caller can then compare the output for each fill, and a failure message can name the fill that caused it.

For a well-formed block the slack must make no difference, because all its symbols lie inside size. The round-trip test therefore demands success and identical bytes for both fills. The block is encoded once per shape and decoded twice, so the extra cost is one decode per shape. The damage list likewise has to be refused under both fills, since none of those faults is repaired by the bytes behind the block.

The third gap is length. The present code builds a stream of 65535 equal bytes and expects a refusal, but it tries no stream that is too long. Too long is the more dangerous direction, because a decoder without a proper bound would write past its output. The decoder's documentation says that a block which does not decode to exactly 65536 bytes gives no block, so refusal is the right expectation on both sides.

The run digits make good examples here. For 65536 copies of the byte 1, the 65535 extra copies are sixteen digits 251 followed by the literal. For 65537 copies, the 65536 extra copies are one digit 252, fifteen digits 251 and the literal. The two streams have the same number of bytes and differ in one digit, yet the first must decode and the second must not. Today neither is tried beside the 65535 case.

There is a second place where a stream can be too long, namely the output of the move-to-front stage, which BlockDecoder holds in an array of 65536 bytes. A run at the byte-run stage never reaches that limit, because its transformed stream has only 17 bytes. I therefore give moveToFront a column of 65537 equal bytes directly and write it out with huffman and origin 0. This skips the block sort, which adds nothing to the case and would only make the encoder sort an oversized text.

I move the length cases into a test of their own and keep the 65535 check there. The same test also decodes the run of exactly 65536 bytes, built through the same separate stages. Without that control, a mistake in assembling the stages would make each refusal pass for the wrong reason. The small builder for runs takes the length as its argument, so the three cases differ in nothing else.

Cuts deserve more than the few fixed places in the damage list, because the reader can run dry at any byte. I decode the sample block at every shorter length with both fills. Up to the point where the code pairs end there is no stream at all, so I require a refusal there. For longer cuts I only rely on the sanitizer, as the random damage test does. Whether a cut of the very last byte is always refused depends on how strictly the decoder counts bits, which would still have to be checked.

The random damage test keeps its seed, its 300 trials and its flips, and simply decodes each damaged block once per fill. No expectation is dropped anywhere, and the decoder and the encoder stay as they are. One limit remains: the decoder's work arrays lie side by side in one structure, so address checking cannot see an overrun from one into the next. The over-long streams cover part of that by checking the result instead of the memory.

@@ -2,6 +2,8 @@
 // blocks, and the decoding-table limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,10 +22,16 @@
     return *work;
 }
 
-// Decodes a compressed block from a copy with the reader's slack after it.
-bool decodes(const std::vector<uint8_t>& compressed, std::vector<uint8_t>& out) {
-    std::vector<uint8_t> padded = compressed;
-    padded.resize(compressed.size() + COMPRESSED_BUFFER_SLACK, 0);
+// What the slack after a block is filled with: no result may rest on it.
+constexpr uint8_t SLACK_FILLS[] = {0x00, 0xFF};
+
+// Decodes a compressed block from a copy with the reader's slack after it,
+// every slack byte holding `slack`. The copy is made at its full size at
+// once: a vector that grows keeps spare capacity behind its end, where the
+// sanitizer build may miss a read past the slack.
+bool decodes(const std::vector<uint8_t>& compressed, uint8_t slack, std::vector<uint8_t>& out) {
+    std::vector<uint8_t> padded(compressed.size() + COMPRESSED_BUFFER_SLACK, slack);
+    std::copy(compressed.begin(), compressed.end(), padded.begin());
     out.assign(BLOCK_POSITIONS, 0xEE);
     return decodeBlock(padded.data(), compressed.size(), out.data(), decoder());
 }
@@ -31,6 +39,18 @@
 std::vector<uint8_t> encoded(const std::vector<uint8_t>& raw) {
     std::vector<uint8_t> out;
     BlockEncoder().encode(raw.data(), out);
+    return out;
+}
+
+// A well-formed stream of `length` bytes 1, whatever the length: the stages
+// one by one, since encode always takes a whole block.
+std::vector<uint8_t> encodedRun(size_t length) {
+    const std::vector<uint8_t> raw(length, 1);
+    BlockEncoder encoder;
+    uint32_t origin = 0;
+    const auto sorted = encoder.blockSort(BlockEncoder::byteRuns(raw.data(), raw.size()), origin);
+    std::vector<uint8_t> out;
+    BlockEncoder::huffman(BlockEncoder::moveToFront(sorted), origin, out);
     return out;
 }
 
@@ -77,8 +97,11 @@
     for (size_t s = 0; s < shapes.size(); ++s) {
         std::vector<uint8_t> raw(BLOCK_POSITIONS), out;
         for (uint32_t i = 0; i < BLOCK_POSITIONS; ++i) raw[i] = shapes[s](i);
-        ASSERT_TRUE(decodes(encoded(raw), out)) << "shape " << s;
-        EXPECT_EQ(out, raw) << "shape " << s;
+        const std::vector<uint8_t> block = encoded(raw);
+        for (uint8_t slack : SLACK_FILLS) {
+            ASSERT_TRUE(decodes(block, slack, out)) << "shape " << s << ", slack " << int(slack);
+            EXPECT_EQ(out, raw) << "shape " << s << ", slack " << int(slack);
+        }
     }
 }
 
@@ -101,7 +124,7 @@
 TEST(BlockDecoder, DamagedBlocksGiveNoBlock) {
     const std::vector<uint8_t> good = sampleBlock();
     std::vector<uint8_t> out;
-    ASSERT_TRUE(decodes(good, out));
+    for (uint8_t slack : SLACK_FILLS) ASSERT_TRUE(decodes(good, slack, out)) << "slack " << int(slack);
     const uint32_t symbols = word(good, 4);
     struct Damage {
         const char* what;
@@ -125,15 +148,43 @@
     for (const Damage& damage : damages) {
         std::vector<uint8_t> bad = good;
         damage.apply(bad);
-        EXPECT_FALSE(decodes(bad, out)) << damage.what;
-    }
-    // A stream that decodes to fewer than 65536 bytes is refused too.
-    std::vector<uint8_t> shortRaw(65535, 1), shortBlock;
-    uint32_t origin = 0;
-    BlockEncoder encoder;
-    const auto sorted = encoder.blockSort(BlockEncoder::byteRuns(shortRaw.data(), shortRaw.size()), origin);
-    BlockEncoder::huffman(BlockEncoder::moveToFront(sorted), origin, shortBlock);
-    EXPECT_FALSE(decodes(shortBlock, out));
+        for (uint8_t slack : SLACK_FILLS)
+            EXPECT_FALSE(decodes(bad, slack, out)) << damage.what << ", slack " << int(slack);
+    }
+}
+
+// Only a stream of exactly 65536 bytes is a block: one byte fewer or more
+// is refused, though every stage of the stream is well formed.
+TEST(BlockDecoder, StreamsOfAnotherLengthGiveNoBlock) {
+    // One byte more than the move-to-front stage has room for.
+    const std::vector<uint8_t> longColumn(BLOCK_POSITIONS + 1, 1);
+    std::vector<uint8_t> longFront, out;
+    BlockEncoder::huffman(BlockEncoder::moveToFront(longColumn), 0, longFront);
+    for (uint8_t slack : SLACK_FILLS) {
+        ASSERT_TRUE(decodes(encodedRun(BLOCK_POSITIONS), slack, out)) << "slack " << int(slack);
+        EXPECT_EQ(out, std::vector<uint8_t>(BLOCK_POSITIONS, 1)) << "slack " << int(slack);
+        EXPECT_FALSE(decodes(encodedRun(BLOCK_POSITIONS - 1), slack, out)) << "slack " << int(slack);
+        EXPECT_FALSE(decodes(encodedRun(BLOCK_POSITIONS + 1), slack, out)) << "slack " << int(slack);
+        EXPECT_FALSE(decodes(longFront, slack, out)) << "slack " << int(slack);
+    }
+}
+
+// A block cut at any length: without a byte of its stream it is refused,
+// and wherever the stream ends, nothing past the slack is read (the
+// sanitizer build checks that).
+TEST(BlockDecoder, CutBlocksStayInsideTheBuffers) {
+    const std::vector<uint8_t> good = sampleBlock();
+    const size_t streamStart = 12 + 2 * size_t(good[8]);
+    std::vector<uint8_t> out;
+    for (size_t size = 0; size < good.size(); ++size) {
+        const std::vector<uint8_t> cut(good.data(), good.data() + size);
+        for (uint8_t slack : SLACK_FILLS) {
+            const bool decoded = decodes(cut, slack, out);
+            if (size <= streamStart) {
+                EXPECT_FALSE(decoded) << "cut to " << size << ", slack " << int(slack);
+            }
+        }
+    }
 }
 
 // Random damage anywhere: whatever comes out, nothing outside the buffers
@@ -145,7 +196,7 @@
     for (int trial = 0; trial < 300; ++trial) {
         std::vector<uint8_t> bad = good;
         for (int flips = 1 + trial % 4; flips > 0; --flips) bad[random() % bad.size()] ^= uint8_t(1 + random() % 255);
-        decodes(bad, out);
+        for (uint8_t slack : SLACK_FILLS) decodes(bad, slack, out);
     }
 }
 
